The reward popup prints the amount digit for digit, so a large grant turns into a long run of digits such as "+1234567890" that is hard to read at a glance and takes up much more of the label than usual. From 100000 upwards, the popup should open with a short form in K, M or B, with at most one decimal, that never states more than the player receives. Tapping a shortened amount should switch between the short and the exact figure, with the usual click handling. Smaller amounts must look exactly as they do now.

When the context holds an ItemInfo, onLoaded sets the amount label to a plus sign followed by std::to_string(item->count). Nothing bounds or formats that number, so the label grows with the count. The inventory stores whole amounts up to 2147483647, which means the text can reach eleven characters including the sign. A player has to count digits to tell one million from ten million, and this popup exists to make the reward obvious.

The fix is a short form made of a whole part, at most one decimal digit and a suffix for thousands, millions or billions. It starts at 100000, because five digits still read easily and small rewards are better shown exactly. Below that threshold the short form is the same string as today, so small amounts keep their current text. That includes a count of 0, which stays "+0", and a negative count, which keeps its odd "+-" prefix. What a non-positive reward should look like is a separate question, and I leave it alone.

Two examples show the difference. For a count of 1234567 the present line gives "+1234567", and the new code opens with "+1.2M". For a count of 99999 both give "+99999". At the threshold itself, 100000 becomes "+100K", because a decimal of 0 is dropped. The largest int, 2147483647, becomes "+2.1B" instead of "+2147483647".

Rounding has to go down. With rounding to nearest, 999999 would turn into "1000K" or need a special case that moves it up to the next unit, and the label would promise more than the player gets. Integer division and remainder avoid both problems: 999999 gives "+999.9K" and 1000000 gives "+1M". The tenth is the remainder divided by a tenth of the unit, so every intermediate value stays within int and no floating-point formatting is involved.

A short form hides digits, and a player who has just received 1234567 of something may want the exact figure. Tapping the label therefore switches between the two texts. I considered leaving the number whole and letting the text field shrink it through setAutoSize, but that only trades a long number for a tiny one, and it relies on the label having a sensible fixed width in the view. Thousands separators would keep the exact value, but they make the text even longer.

The handler goes through ExportViewTool::bindClickFunc, so a tap on the label gets the same debounce support and click sound as other bound nodes, and the click does not travel on to the label's parents. I bind it only when the short and exact texts differ. Otherwise a tap on "+5" would play a sound and change nothing. The label is also made touchable in that case, since a text field may well be set up as untouchable in the view. Small amounts get neither the handler nor the touchable flag.

No new member is needed to remember which form is showing, because the handler compares the label's current text with the short one. The two strings are captured by value, so the handler does not depend on the context after loading. The label pointer it captures belongs to the object that holds the listener, so the handler should not outlive it. The count itself is only read for display, so the amount granted on confirmation should be unaffected. That code probably reads the ItemInfo rather than the label, which I still have to confirm.

Tests should pin the boundaries: 99999, 100000, 999999, 1000000 and 2147483647, plus a value such as 1050000, which must read "+1M" because its tenth rounds down to 0. One test should click a shortened label twice and expect the exact text and then the short one again. Another should click a small amount and expect the text to stay the same and no click sound to be recorded through ExportViewTool::playSound. Existing checks on small amounts should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "lobby/main/Panel_gongxihuode.h"
 
 #include <any>
+#include <string>
 
 #include "battle/controller/GameManager.h"
 #include "battle/controller/PauseFlag.h"
@@ -13,6 +14,49 @@
 #include "progression/inventory/mItem.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Amounts from here on are shortened on the label; smaller ones are shown digit for digit.
+constexpr int kShortAmountFrom = 100000;
+
+struct AmountUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first: the first unit that fits is used.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+std::string exactAmount(int count) { return "+" + std::to_string(count); }
+
+// At most one decimal, dropped when it is 0. Rounded down, so the label never promises more than
+// the player receives.
+std::string shortAmount(int count) {
+  if (count < kShortAmountFrom) return exactAmount(count);
+  for (const auto& unit : kAmountUnits) {
+    if (count < unit.size) continue;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string text = "+" + std::to_string(count / unit.size);
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+  }
+  return exactAmount(count);
+}
+
+// Shows the amount; a tap on a shortened one switches between its short and its exact form.
+void showAmount(GTextField* label, int count) {
+  const std::string brief = shortAmount(count);
+  const std::string exact = exactAmount(count);
+  label->setText(brief);
+  if (brief == exact) return;
+  label->setTouchable(true);
+  ExportViewTool::bindClickFunc(label, [label, brief, exact] {
+    label->setText(label->text() == brief ? exact : brief);
+  });
+}
+
+}  // namespace
 
 // Its native close button reports the close as by the player.
 Panel_gongxihuode::Panel_gongxihuode() : NativeAdPopup(true) { bOpenAndCloseAnim = false; }
@@ -29,7 +73,7 @@
   if (const auto* item = std::any_cast<ItemInfo>(&context)) {
     auto row = db::get_item_db_map().get(item->itemId);
     spriteIcon->setURL(row ? row->icon : "");
-    textCount->setText("+" + std::to_string(item->count));
+    showAmount(textCount, item->count);
     buttonClose->setVisible(false);
   } else {
     spriteIcon->setVisible(false);
